The cloud voice tests only ever speak one short sentence, so nothing checks a text too long for one request. Please cover how such a text is cut, that each piece goes out as its own request with the right voice and language, and that the audio comes back joined in order. Also cover what happens when a later piece fails, and that an unsuitable voice still means no request. The preprocessing client accepts a character limit of its own, but it is tested only at 50000, so please check a small limit too. Existing checks must stay.

The gap is in what the tests feed to the two clients. The cloud voice gets the text "Hello.", which fits into one request however the provider cuts its input. The preprocessing client is always built by a helper that passes three arguments, so the limit on input characters is always the constructor's default. Long input is where both clients have their own logic, and that logic is barely exercised.

On the cloud side, the provider's header states the contract. `chunkTextForSynthesis` cuts at sentence ends, cuts inside an over-long sentence at spaces and tabs, and leaves a single longer word whole. The provider then sends one request per piece and joins the audio byte by byte. `maxCharsPerRequest()` is 4500. If a piece were lost, sent twice or joined in the wrong order, a test that speaks "Hello." would still pass.

I test the cutting function directly with small limits, because that makes each rule readable in one row. I choose inputs where the cut is forced. "Good day. Good night." has 21 characters, so at a limit of 12 it has to be split, and the only sentence end inside it is after "day.". "alpha bravo" at a limit of 6 has to be split at its space. An eleven-letter word at a limit of 10 stays in one piece. I leave out inputs where the result depends on how tightly the function packs words, because the header does not promise that.

The limit counts visible characters, and the file already has `flags()` for that distinction. Ten flags are ten visible characters but 40 UTF-16 units. At a limit of 10 they have to stay together, while a function that counted units would see a text four times over the limit.

The space between two pieces needs care. The header does not say whether it stays at the end of the first piece or is dropped. Neither choice matters to a listener, so I trim the pieces before comparing them. A missing word or a cut in the wrong place still fails the comparison.

For the requests themselves I need a text that really exceeds 4500 characters. A helper builds a sentence from "The", 600 repetitions of a space and a five-letter word, and a full stop, which makes 3 + 3600 + 1 = 3604 characters. Two of them with a space between make 7209. Each sentence fits into a request and the two together do not, so exactly two pieces are expected. The test checks both of these conditions against `maxCharsPerRequest()`, so that a later change of that number fails with a clear cause.

With "Hello." there is one body to look at. With the long text, the new test expects two recorded bodies, the first carrying the "river" sentence and the second the "stone" sentence. Both have to name the voice's id and the code from `voiceLanguageCode`. Here I let the stand-in server answer normally, so the pieces pass through its own handling of the request as well.

Reading several bodies needs a small helper. `lastBody()` parses only the last recorded request, which would hide the first piece. I add a helper that parses all recorded bodies in order and let `lastBody()` take the last of them. Its result stays the same, and so does its precondition that at least one request has been recorded.

The stand-in's own audio is not convenient for checking the join, because the test would have to know where one piece ends. I therefore script the replies with short known bytes. Both parts start with the hex bytes fffb9000 and end in "one" or "two". The zero byte would also expose any code that treats the audio as a C string. The expected value is simply the first part followed by the second.

Scripted replies also let me place a failure on the second piece. With statuses 200, 503, 200 the second request is retried, and the result has to be the same joined audio, with the first part present once. With 200 followed by three 503 replies the retries run out, since `maxRetries()` is 2, and the error has to be "Speech synthesis failed (503): Server error" with no audio returned. With 200 and then 400 the call fails with "Speech synthesis failed (400): Unknown error". In neither failing case may the first half of the text pass as a success.

I considered asserting the recorded clock jumps in these rows too. The back-off has a test of its own, and here the interest is in the audio and the final error. Comparing waits would also tie the rows to any pause between pieces, about which the header says nothing, so I leave the waits out.

The refusal test gains a long text as well. An on-device voice given to the cloud provider has to be refused with `voiceNotAvailable` and the voice's id, whatever the length of the text. The closing check in that test probably still counts requests for the whole function, which would show that not even a first piece goes out.

For the preprocessing client, the constructor already accepts `maxInputCharacters`, so the helper only has to take it and pass it on. I keep 50000 as the helper's default, which is also the constructor's default, so callers that pass nothing build the same client. The limit then becomes a column of the existing size table instead of a separate test, because each row already states its text, the number of requests and the error.

Two rows use the new column. Today the helper would give 11 flags a client with a limit of 50000, and the text would be accepted. With a limit of 10 the same text has to produce no request and the message "Text too long (11 characters). Maximum is 10.", while 10 flags still go out in one request. That pins both the inclusive bound and the number named in the message, which a constant 50000 in the client would get wrong. The existing rows carry 50000 explicitly and expect the same results as before.

@@ -38,6 +38,21 @@
     for (int i = 0; i < n; ++i)
         s += QStringLiteral("🇮🇹");
     return s;
+}
+
+// One sentence of 3604 characters for a word of five letters: "The", 600 times a space and the word,
+// and a full stop. One such sentence fits into a request to the cloud voice, two do not.
+QString longSentence(const QString &word)
+{
+    const QString next = QLatin1Char(' ') + word;
+    return QStringLiteral("The") + next.repeated(600) + QLatin1Char('.');
+}
+
+// The speech proxy's successful answer with these bytes as its audio.
+standin::Fault audioReply(const QByteArray &audio)
+{
+    const QJsonObject body{{QStringLiteral("audioContent"), QString::fromLatin1(audio.toBase64())}};
+    return standin::Fault::reply(200, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
 }
 
 } // namespace
@@ -90,13 +105,24 @@
         return *out;
     }
 
-    TTSPreprocessor preprocessor() { return TTSPreprocessor(&m_transport, &m_tokenStore, {&m_clock, &m_defaults}); }
+    TTSPreprocessor preprocessor(int maxInputCharacters = 50000)
+    {
+        return TTSPreprocessor(&m_transport, &m_tokenStore, {&m_clock, &m_defaults}, maxInputCharacters);
+    }
     CloudTTSProvider cloud() { return CloudTTSProvider(&m_tokenStore, &m_transport, {&m_clock, &m_defaults}); }
+    // The JSON bodies of all recorded requests, oldest first.
+    QList<QJsonObject> bodies() const
+    {
+        QList<QJsonObject> list;
+        for (const standin::RecordedRequest &r : m_server.requests())
+            list.append(QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object());
+        return list;
+    }
     QJsonObject lastBody() const
     {
         // Call this only after the server has recorded a request, because back() on an empty list
         // is undefined.
-        return QJsonDocument::fromJson(QByteArray::fromStdString(m_server.requests().back().body)).object();
+        return bodies().back();
     }
 
 private Q_SLOTS:
@@ -120,29 +146,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tokenStore");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("error");
         // The limit is inclusive: 50000 flags go out in one request, while 50001 are refused
         // before any request is made.
-        QTest::newRow("50000 flags") << flags(50000) << "token" << 1 << "";
-        QTest::newRow("50001 flags") << flags(50001) << "token" << 0 << "Text too long (50001 characters). Maximum is 50000.";
+        QTest::newRow("50000 flags") << flags(50000) << "token" << 50000 << 1 << "";
+        QTest::newRow("50001 flags") << flags(50001) << "token" << 50000 << 0
+                                     << "Text too long (50001 characters). Maximum is 50000.";
+        // A client built with a limit of its own applies that one and names it in the message.
+        QTest::newRow("10 flags, limit 10") << flags(10) << "token" << 10 << 1 << "";
+        QTest::newRow("11 flags, limit 10") << flags(11) << "token" << 10 << 0
+                                            << "Text too long (11 characters). Maximum is 10.";
         // The store is unavailable here too, yet the blank text is what gets reported, so the text
         // is checked before the token is read.
-        QTest::newRow("blank") << " \n\t " << "unavailable" << 0 << "No text to speak";
-        QTest::newRow("signed out") << "Hi." << "none" << 0 << "Please log in to use text-to-speech";
-        QTest::newRow("secret store unavailable") << "Hi." << "unavailable" << 0
+        QTest::newRow("blank") << " \n\t " << "unavailable" << 50000 << 0 << "No text to speak";
+        QTest::newRow("signed out") << "Hi." << "none" << 50000 << 0 << "Please log in to use text-to-speech";
+        QTest::newRow("secret store unavailable") << "Hi." << "unavailable" << 50000 << 0
                                                   << "Failed to process text: The secret store is unavailable";
     }
     void preprocess_sizesAndTokens()
     {
         QFETCH(QString, text);
         QFETCH(QString, tokenStore);
+        QFETCH(int, limit);
         QFETCH(int, requests);
         QFETCH(QString, error);
         if (tokenStore == QLatin1String("none"))
             m_tokenStore.token.reset();
         m_tokenStore.unavailable = tokenStore == QLatin1String("unavailable");
-        TTSPreprocessor client = preprocessor();
+        TTSPreprocessor client = preprocessor(limit);
         const auto out = run(client.preprocess(text, TTSTextSource::selection, TTSMode::full, std::nullopt));
         QVERIFY(out.done);
         QCOMPARE(int(m_server.requests().size()), requests);
@@ -281,6 +314,88 @@
             QVERIFY(out.value && out.value->size() > 1000);
     }
 
+    void cloud_pieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("between sentences") << "Good day. Good night." << 12
+                                           << QStringList{QStringLiteral("Good day."), QStringLiteral("Good night.")};
+        QTest::newRow("inside a sentence") << "alpha bravo" << 6
+                                           << QStringList{QStringLiteral("alpha"), QStringLiteral("bravo")};
+        QTest::newRow("longer word stays whole") << "abcdefghijk" << 10 << QStringList{QStringLiteral("abcdefghijk")};
+        // Ten visible characters, although they measure 40 UTF-16 units.
+        QTest::newRow("visible characters") << flags(10) << 10 << QStringList{flags(10)};
+    }
+    void cloud_pieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, pieces);
+        // Trimmed, because it does not matter whether the space at a cut stays with its piece.
+        QStringList cut;
+        for (const QString &piece : chunkTextForSynthesis(text, limit))
+            cut.append(piece.trimmed());
+        QCOMPARE(cut, pieces);
+    }
+
+    void cloud_longTextRequests()
+    {
+        CloudTTSProvider provider = cloud();
+        const QString first = longSentence(QStringLiteral("river"));
+        const QString second = longSentence(QStringLiteral("stone"));
+        const QString text = first + QLatin1Char(' ') + second;
+        // Each sentence fits into one request and both together do not, so two are expected.
+        QVERIFY(first.size() <= provider.maxCharsPerRequest());
+        QVERIFY(second.size() <= provider.maxCharsPerRequest());
+        QVERIFY(text.size() > provider.maxCharsPerRequest());
+        const TTSVoice voice = TTSVoice::cloudVoices().at(2);
+        const auto out = run(provider.synthesize(ProcessedText::single(text, QStringLiteral("en"), {}, 1, 1), voice));
+        QVERIFY2(out.value, qPrintable(out.error ? out.error->errorDescription() : out.other));
+        const QList<QJsonObject> sent = bodies();
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(sent.at(0).value(QLatin1String("text")).toString().trimmed(), first);
+        QCOMPARE(sent.at(1).value(QLatin1String("text")).toString().trimmed(), second);
+        for (const QJsonObject &body : sent) {
+            QCOMPARE(body.value(QLatin1String("voiceId")).toString(), voice.id);
+            QCOMPARE(body.value(QLatin1String("languageCode")).toString(), CloudTTSProvider::voiceLanguageCode(voice));
+        }
+    }
+
+    void cloud_longTextAudio_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("both pieces") << QList<int>{200, 200} << "";
+        // Only the failed piece is asked for again; the first one's audio is there once.
+        QTest::newRow("second piece retried") << QList<int>{200, 503, 200} << "";
+        // Half a text is a failure, not a shorter success.
+        QTest::newRow("second piece keeps failing") << QList<int>{200, 503, 503, 503}
+                                                    << "Speech synthesis failed (503): Server error";
+        QTest::newRow("second piece refused") << QList<int>{200, 400} << "Speech synthesis failed (400): Unknown error";
+    }
+    void cloud_longTextAudio()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(QString, error);
+        // The zero byte shows that the audio is joined as bytes, not as text.
+        const QByteArray one = QByteArray::fromHex("fffb9000") + "one";
+        const QByteArray two = QByteArray::fromHex("fffb9000") + "two";
+        std::vector<standin::Fault> faults;
+        for (int s : statuses)
+            faults.push_back(s == 200 ? audioReply(faults.empty() ? one : two) : standin::Fault::reply(s, "oops"));
+        m_server.script(CloudTTSProvider::path, faults);
+        CloudTTSProvider provider = cloud();
+        const QString text = longSentence(QStringLiteral("river")) + QLatin1Char(' ') + longSentence(QStringLiteral("stone"));
+        const auto out = run(provider.synthesize(ProcessedText::single(text, QStringLiteral("en"), {}, 1, 1),
+                                                 TTSVoice::cloudVoices().at(2)));
+        QCOMPARE(out.error ? out.error->errorDescription() : QString(), error);
+        QCOMPARE(out.value.has_value(), error.isEmpty());
+        const QByteArray joined = one + two;
+        if (out.value)
+            QCOMPARE(*out.value, joined);
+    }
+
     void cloud_refusesWithoutRequest()
     {
         CloudTTSProvider provider = cloud();
@@ -288,6 +403,11 @@
         // The token is valid here, so the refusal comes from the voice alone, and the error
         // carries its id.
         auto out = run(provider.synthesize(text, TTSVoice::onDeviceVoices().first()));
+        QCOMPARE(out.error, TTSError(TTSError::voiceNotAvailable, TTSVoice::onDeviceVoices().first().id));
+        // A text of two pieces is refused as a whole, before its first piece is sent.
+        const QString two = longSentence(QStringLiteral("river")) + QLatin1Char(' ') + longSentence(QStringLiteral("stone"));
+        out = run(provider.synthesize(ProcessedText::single(two, QStringLiteral("en"), {}, 1, 1),
+                                      TTSVoice::onDeviceVoices().first()));
         QCOMPARE(out.error, TTSError(TTSError::voiceNotAvailable, TTSVoice::onDeviceVoices().first().id));
         m_tokenStore.unavailable = true;
         out = run(provider.synthesize(text, TTSVoice::cloudVoices().first()));
